The code in the scene node implementation that depends on an object's place in the hierarchy is harder to follow than it needs to be. `Find` handles direct children, whole-subtree search and slash-separated paths in one loop with special cases. The rule that a root counts as having an active parent is written out twice. Marking a transform dirty repeats the same walk, and the world pose code handles roots and children in separate branches. Please simplify these parts so each rule can be read and changed in one place. Lookup results, poses, version numbers and callbacks must stay exactly as they are.

The code here is correct today; the trouble is how many times it says the same thing. Several functions ask whether a node has a parent, or visit its children, and each writes the answer out again. A maintainer who changes one copy has to know that the other exists. I want each rule to have one home, with no difference that a caller could notice.

`Find` is the most tangled part. Its loop keeps `cur`, `start`, `slash`, `part` and `next`, and it has two jobs. For a path with slashes it steps from one direct child to the next. For a plain name it looks at direct children and then recurses into each child's subtree. The second job is recognised inside the loop by three conditions together: no match, no further slash, and `start == 0`. A reader has to work out that these mean "the whole argument was a plain name".

Two parts of that loop never decide anything. When a slash is found, `start` becomes `slash + 1`, which is at most `path.size()`, so the condition `start <= path.size()` always holds. Every route to the final return has also assigned a child to `cur`, so the test `cur == this` there cannot be true. Both look like edge case handling, and they make the function seem to have more outcomes than it has.

I would settle the question at the top instead. If the path has no slash, `Find` returns the result of a subtree search. Otherwise it matches the first part among the direct children, and while there is a match and a slash was found, it drops the consumed prefix and matches the next part. The lookup of one direct child and the recursive search become two small file-local functions, `FindChild` and `FindInSubtree`. They need only `children()` and `name`, both public, so the class declaration stays as it is.

Search order matters most here, because names need not be unique. The present code checks all direct children of a node before it descends into any of them, and then takes the children in order. `FindInSubtree` has to do exactly that. A plain pre-order walk would be shorter, but it would give another answer when a grandchild under the first child has the same name as the second child: today the second child wins, and a pre-order walk would return the grandchild. Callers already search for names such as "Head" and "right", so I don't want to disturb this.

Take `Find("arm/hand")` on an object with a child `arm` that has a child `hand`. Today the first pass finds the slash at 3, matches `arm` and sets `start` to 4; the second pass finds no slash, matches `hand` and breaks. In the new form `slash` is 3, `arm` matches, four characters are dropped, the remaining "hand" has no slash, and `hand` is matched among the children of `arm`. If `hand` sits one level deeper, both forms return null, because a path never falls back to the subtree search.

The odd inputs need the same care. For "arm/" the present loop runs once more with an empty part and looks for a child of `arm` whose name is empty. The new loop drops "arm/", is left with an empty view, and performs the same lookup. An empty argument has no slash, so it goes to the subtree search with an empty name, which is also what happens now. `substr(0, slash)` with `npos` takes everything that remains, so the last part needs no separate case.

The dirty marking has a simpler duplicate. `MarkDirty` raises `_version` and then contains the same three steps as `MarkDirtyFromParent`: return if dirty, set the flag, pass it on to the children. The only real difference is the version number. I would let `MarkDirty` take its new number and then call `MarkDirtyFromParent`. That second function must still leave `_version` alone, because only the node that changed gets a new number.

The order inside `MarkDirty` is what keeps change detection working. Suppose the shared counter is at 10 and a clean node is moved twice without a read in between. Today the first change gives it version 11 and marks the subtree; the second gives it version 12 and stops at the dirty check. With the call in place of the repeated steps, the numbers are again 11 and 12, since the increment still comes before the check. The remark in `UpdateWorld` about `MarkDirty` stopping at a dirty node should name the function that now contains that check.

`UpdateWorld` fills three cached values in two branches, one for a node with a parent and one for a root. The root branch is just the local pose, and the other branch is the local pose with the parent's applied on the left. I would store the local pose in the cache first and then, if there is a parent, combine each value with the parent's. For a parent at (1, 0, 0) with scale 2 and no rotation, and a child at local (3, 0, 0), both forms give world position (7, 0, 0). A root still skips the `normalize` call, so its values stay identical too.

Writing the local pose into `_world` before reading the parent is safe, because the parent's getters need only the parent and its own ancestors, never this node. `_dirty` is still cleared at the very end. `SetPosition` and `SetRotation` can follow the same shape: each fetches the parent once and makes one call to the local setter, choosing between the converted value and the value as given. With the parent above, setting the child's world position to (7, 0, 0) still stores (3, 0, 0), and a root stores what it was given.

The activation rule appears in `SetActive` and at the end of `SetParent`, both times as a conditional that yields `true` for an object without a parent. Only the first copy explains why. A file-local `ParentActive` can hold both the rule and its explanation. It must read the parent when it is called: `SetParent` calls it after relinking, so it has to see the new parent. Passing the object itself rather than a parent pointer gives that without any extra care.

I considered private member functions instead of file-local ones. They would read slightly better at the call sites, but they need declarations in the header, and everything that includes it would be rebuilt for helpers that nobody else uses. The public accessors are enough. I also leave the choice between the parent's child list and the world's roots written out in `SetParent`, since a free function could not hand out either list for modification without a cast.

Tests should pin down the behaviour that could slip. For `Find`, that means a second direct child winning over a grandchild with the same name, a two-part path, a path whose last part is only found deeper and so gives null, and a trailing slash. For transforms, two moves without a read between them must give two different `version()` values, and a child under a scaled parent must keep its position when it is set and read back. Reparenting an active object under an inactive one should still deactivate it, and detaching it should activate it again.

@@ -19,6 +19,29 @@
 // lets version() compare a node with its ancestors by a plain maximum.
 uint64_t g_transformVersion = 1;
 uint64_t g_hierarchyVersion = 1;
+
+// Whether the object's surroundings allow it to be active. A root counts as having an active
+// parent.
+bool ParentActive(const GameObject& o) {
+  const GameObject* p = o.parent();
+  return !p || p->activeInHierarchy();
+}
+
+// The first direct child with this name, or null.
+GameObject* FindChild(const GameObject& o, std::string_view name) {
+  for (auto* c : o.children())
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// Checks all direct children before descending into the first of them, so a near match wins over
+// a deeper one.
+GameObject* FindInSubtree(const GameObject& o, std::string_view name) {
+  if (auto* c = FindChild(o, name)) return c;
+  for (auto* c : o.children())
+    if (auto* f = FindInSubtree(*c, name)) return f;
+  return nullptr;
+}
 }
 
 // ---------------------------------------------------------------- Transform
@@ -28,18 +51,16 @@
 }
 
 void Transform::MarkDirty() {
-  // Bumped before the early return, so a second change to a node that is still dirty is also
+  // Bumped before the dirty check, so a second change to a node that is still dirty is also
   // noticed.
   _version = ++g_transformVersion;
-  if (_dirty) return;  // descendants of a dirty node are dirty already
-  _dirty = true;
-  for (auto* c : _owner.children()) c->transform().MarkDirtyFromParent();
+  MarkDirtyFromParent();
 }
 
 // Leaves _version alone: only the node that changed gets a new number, and version() finds it by
 // walking up.
 void Transform::MarkDirtyFromParent() {
-  if (_dirty) return;
+  if (_dirty) return;  // descendants of a dirty node are dirty already
   _dirty = true;
   for (auto* c : _owner.children()) c->transform().MarkDirtyFromParent();
 }
@@ -52,20 +73,19 @@
 
 void Transform::UpdateWorld() const {
   if (!_dirty) return;
-  Mat4 local = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-               glm::scale(Mat4(1), _localScale);
+  // The local pose is the whole answer for a root; a parent's pose is applied on top of it.
+  _world = glm::translate(Mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
+           glm::scale(Mat4(1), _localScale);
+  _worldRotation = _localRotation;
+  _worldScale = _localScale;
   if (auto* p = parent()) {
     // Reading the parent's matrix cleans the parent first. A clean node therefore has clean
-    // ancestors, which is what lets MarkDirty stop at a node that is already dirty.
-    _world = p->localToWorld() * local;
+    // ancestors, which is what lets MarkDirtyFromParent stop at a node that is already dirty.
+    _world = p->localToWorld() * _world;
     // Rotation is composed from quaternions rather than extracted from _world, so scale cannot
     // distort it; normalising stops rounding errors from building up down the chain.
-    _worldRotation = glm::normalize(p->rotation() * _localRotation);
-    _worldScale = p->lossyScale() * _localScale;
-  } else {
-    _world = local;
-    _worldRotation = _localRotation;
-    _worldScale = _localScale;
+    _worldRotation = glm::normalize(p->rotation() * _worldRotation);
+    _worldScale = p->lossyScale() * _worldScale;
   }
   _worldPosition = Vec3(_world[3]);
   _dirty = false;
@@ -105,17 +125,13 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (auto* par = parent())
-    SetLocalPosition(Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1)));
-  else
-    SetLocalPosition(p);
+  auto* par = parent();
+  SetLocalPosition(par ? Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1)) : p);
 }
 
 void Transform::SetRotation(Quat q) {
-  if (auto* par = parent())
-    SetLocalRotation(glm::inverse(par->rotation()) * q);
-  else
-    SetLocalRotation(q);
+  auto* par = parent();
+  SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -175,9 +191,8 @@
 void GameObject::SetActive(bool active) {
   if (active == _activeSelf) return;
   _activeSelf = active;
-  // A root counts as having an active parent. Under an inactive parent only _activeSelf changes,
-  // and no callbacks run.
-  PropagateActive(_parent ? _parent->_activeInHierarchy : true);
+  // Under an inactive parent only _activeSelf changes, and no callbacks run.
+  PropagateActive(ParentActive(*this));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
@@ -256,29 +271,17 @@
 // Each path part must name a direct child of the previous match: "arm/hand" needs a child "arm"
 // with a child "hand". Inactive objects are found too.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* c : cur->_children)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
-    if (!next && slash == std::string_view::npos && start == 0) {
-      // A plain name: search the whole subtree, depth first.
-      for (auto* c : _children)
-        if (auto* f = c->Find(part)) return f;
-      return nullptr;
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return cur == this ? nullptr : const_cast<GameObject*>(cur);
+  size_t slash = path.find('/');
+  // A plain name: search the whole subtree.
+  if (slash == std::string_view::npos) return FindInSubtree(*this, path);
+  GameObject* cur = FindChild(*this, path.substr(0, slash));
+  while (cur && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    // For the last part slash is npos, and substr takes all that is left.
+    cur = FindChild(*cur, path.substr(0, slash));
+  }
+  return cur;
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -317,7 +320,7 @@
     _transform.SetLocalScale(ws / glm::max(ps, Vec3(1e-6f)));
   }
   // Runs last, so callbacks see the new parent and the final pose.
-  PropagateActive(_parent ? _parent->_activeInHierarchy : true);
+  PropagateActive(ParentActive(*this));
 }
 
 int GameObject::siblingIndex() const {
